The plot subcommand can limit the SVG only by its first and last kilometre, so drawing a stretch of known length means working out the end by hand. Add a --length option in kilometres that is used with --from in place of --to.

The SVG window has two inputs today, --from and --to, stored in da_km and a_km as kilometres. Someone who wants 1.5 km starting at kilometre 12.25 has to add the numbers and type --to 13.75. To move the same window along the route, both values must be changed consistently each time. With a length option, --from 12.25 --length 1.5 gives the same a_km of 13.75, and only --from changes as the window moves. At present CLI11 has no such option on this subcommand, so it has nothing to accept.

I store the length in its own optional and convert it to a_km at the start of the run lambda, before disegna is called. From then on the drawing code sees an ordinary pair of bounds and needs no second way to describe a window. The conversion cannot happen while options are being registered, because nothing has been parsed yet. Running the lambda twice is harmless, since a_km is recomputed from two values that do not change.

The combinations are best settled by CLI11, as the conflict with --html already is. A length together with --to would describe the end twice, so the two exclude each other. A length without --from is also rejected: counting from the start of the route would only duplicate --to, and it would hide a forgotten --from. This rule is also what makes dereferencing da_km in the lambda safe. The length applies only to the SVG, so it excludes --html like the two bounds, and the comment there has to mention it. CLI::PositiveNumber rejects zero and negative lengths while parsing. A length so tiny that the addition leaves the start unchanged would probably be refused by the existing range check as an empty stretch, with a message that mentions --to; I accept that.

A test should check that --from 12.25 --length 1.5 draws the same SVG as --from 12.25 --to 13.75. It should also check that --length is refused when it is zero, when --from is missing, and when it comes with --to or --html. Command lines without --length leave a_km exactly as parsed.

@@ -26,6 +26,8 @@
   // Kilometres as typed; they become metres only when handed to the SVG drawer.
   std::optional<double> da_km;
   std::optional<double> a_km;
+  // Given in place of a_km, which is then filled in from it before drawing.
+  std::optional<double> lunghezza_km;
   bool senza_coda = false;
 };
 
@@ -65,13 +67,23 @@
   c->add_flag("--html", o->html, "write an HTML page to zoom, pan and inspect the route");
   auto* da = c->add_option("--from", o->da_km, "SVG: first kilometre drawn")->check(CLI::Number);
   auto* a = c->add_option("--to", o->a_km, "SVG: last kilometre drawn")->check(CLI::Number);
+  auto* lunghezza = c->add_option("--length", o->lunghezza_km,
+                                  "SVG: kilometres drawn from --from on, in place of --to")
+                        ->check(CLI::PositiveNumber);
   c->add_flag("--no-run-out", o->senza_coda,
               "stop at the route's stated length, without the track added after it");
-  // The window applies only to the SVG, so CLI11 rejects either bound given together with --html.
+  // The window applies only to the SVG, so CLI11 rejects either bound, or the length, given
+  // together with --html.
   da->excludes("--html");
   a->excludes("--html");
+  lunghezza->excludes("--html");
+  // A length sets the end of the window: it needs a start, and --to would set the end twice.
+  lunghezza->needs(da);
+  lunghezza->excludes(a);
   opzioni_nomi(*c, o->nomi);
   return {c, [o, &files] {
+            // CLI11 has made sure that a length comes with a start.
+            if (o->lunghezza_km) o->a_km = *o->da_km + *o->lunghezza_km;
             const std::string testo = disegna(files, *o);
             if (o->uscita.empty()) {
               std::cout << testo;
